The built-in layers are assembled from separate hand-kept lists, and the build accepts them even when they disagree. If one key code is left out of the top layer, the later keys shift by one position and the last position ends up with code 0. The build should stop with a clear message when a built-in layer has a position without a key or the same key twice, when a listed Fn difference does not match the layers, or when a macro-forbidden position does not hold its modifier. The layers themselves must stay exactly as they are.

The default layers come from three lists that all depend on position. `TopLayerCodes` gives a key code per position, `FnLayerDifferences` names the positions where the Fn layer has another key, and `MacroForbiddenPositions` names the positions that must not take a macro. `MakeTable` combines them into `TopLayerTable` and `FnLayerTable` at compile time. It assumes that the lists agree and does not check it.

The weakest point is the `std::array` behind `TopLayerCodes`. Too many initialisers are a compile error, but too few are legal, and the remaining elements become 0. Suppose 27 is dropped from the first row. Today this compiles: position 1 gets 112 instead of 27, every later code moves down by one, and position 94 holds 0. Position 85, which should be 162, now holds 91, although `MacroForbiddenPositions` still describes the old arrangement.

The second gap is in the Fn list. Each `TFnLayerDifference` records a `TopCode` next to its `FnCode`, but `MakeTable` only compares `Position` and takes `FnCode`. The recorded top key therefore has no effect and can be wrong unnoticed. A difference whose position lies outside the layer is simply never matched, so the Fn layer keeps the top key without any complaint.

The third gap is that the macro rule is a list of bare numbers: 69, 80, 85, 86, 87, 90 and 91. The comment says that these are the modifier positions, but the compiler cannot tell whether position 87 really holds the left Alt key. If the codes move, a macro could be allowed on a modifier and refused on an ordinary key, which is precisely what the list exists to prevent.

All three inputs are `constexpr`, and so are the finished tables, so `static_assert` is the right tool. A runtime check in the loading code would need some way to report a mistake that only a developer can make, and it would repeat the work on every load. A failing build reports the mistake where it is made and costs the running program nothing.

I check the finished tables instead of the raw lists, because the tables are what the rest of the program receives. `HasDistinctKeys` rejects a 0 code and any code that occurs twice in one layer. The second condition matters because the service also looks keys up by code within a layer, and a repeated code would probably leave one of its positions out of reach for such a look-up. I apply it to both layers, since a new Fn code could duplicate a key that the top layer already has elsewhere.

`FnDifferencesMatch` first tests that the position lies inside the layer, then compares `TopCode` with the top table and `FnCode` with the Fn table. The second comparison looks redundant, because `MakeTable` has just written that code. However, if the same position is listed twice with different Fn codes, the later entry wins, and the comparison then fails for the earlier one. A contradictory list is therefore caught as well.

For the modifiers, I give each forbidden position the code it must hold, in a small `TModifierPosition` struct, and `ModifiersInPlace` compares these pairs with a table. I considered deriving the macro rule from the key code alone, which would remove the position list. That would quietly turn a rule about positions into a rule about keys, so a later Fn key at a modifier position would start to allow macros. Keeping the positions leaves `MacroAllowedAt` with the same answers as today.

With 27 missing, the new build stops: position 94 has code 0, so `HasDistinctKeys` returns false for both layers. A subtler slip is swapping 19 and 46 at positions 15 and 16. Today that compiles, and the top layer has pause and del exchanged. No code is 0 or repeated, but the difference at position 15 records 19 as its top key while the table holds 46, so `FnDifferencesMatch` returns false. Swapping 164 with 10034 puts 10034 at position 87, and `ModifiersInPlace` rejects it.

These checks establish consistency, not that every ordinary key is where the hardware has it. Exchanging 37 and 40 in the last row would still pass, because neither position appears in the other two lists. Catching that would take a second full copy of the layout, which is better placed in a test than in this code. The comparison of every code with every later one in a layer is a few thousand steps, which is small for constant evaluation.

The values in all three lists stay the same, and so do the tables that `DefaultTopLayerTable` and `DefaultFnLayerTable` return. A runtime test cannot observe a failed `static_assert`, so the successful build is itself the proof for the current data. The tests already read both tables, and they should pin down a few concrete rows: position 15 holds 19 in the top layer and 45 in the Fn layer, and `MacroAllowed` is false at 87 but true at 88.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Default key codes of the top layer by position; the comments give the file tokens.
+// Default key codes of the top layer by position; the comments give the file tokens. A code left
+// out would shift the ones after it and leave 0 at the end; the checks below the tables catch that.
 constexpr std::array<quint16, DefaultLayerKeyCount> TopLayerCodes{
     // 0-18: hk0 esc F1..F12 prnt pause del hk1 hk2
     10071, 27, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 44, 19, 46, 10024, 10025,
@@ -22,13 +23,27 @@
     // 85-94: lctrl lwin lalt lspc rspc ralt rctrl lft dwn rght
     162, 91, 164, 10034, 10035, 165, 163, 37, 40, 39};
 
+// A position and the modifier key it must hold in both layers.
+struct TModifierPosition {
+    int Position = 0;
+    quint16 Code = 0;
+};
+
 // The modifier positions: a macro there would stop the modifier from working.
-constexpr std::array<int, 7> MacroForbiddenPositions{69, 80, 85, 86, 87, 90, 91};
+constexpr std::array<TModifierPosition, 7> MacroForbiddenPositions{{
+    {69, 160}, // lshft
+    {80, 161}, // rshft
+    {85, 162}, // lctrl
+    {86, 91},  // lwin
+    {87, 164}, // lalt
+    {90, 165}, // ralt
+    {91, 163}, // rctrl
+}};
 
 constexpr bool MacroAllowedAt(int position)
 {
-    for (int forbidden : MacroForbiddenPositions) {
-        if (forbidden == position)
+    for (const TModifierPosition& forbidden : MacroForbiddenPositions) {
+        if (forbidden.Position == position)
             return false;
     }
     return true;
@@ -40,6 +55,7 @@
     for (int position = 0; position < DefaultLayerKeyCount; ++position) {
         quint16 code = TopLayerCodes[static_cast<size_t>(position)];
         if (fnLayer) {
+            // TopCode plays no part here; FnDifferencesMatch compares it with the top layer.
             for (const TFnLayerDifference& difference : FnLayerDifferences) {
                 if (difference.Position == position)
                     code = difference.FnCode;
@@ -52,6 +68,49 @@
 
 constexpr TDefaultLayerTable TopLayerTable = MakeTable(false);
 constexpr TDefaultLayerTable FnLayerTable = MakeTable(true);
+
+// Whether every position has a key and no key occurs twice in the layer.
+constexpr bool HasDistinctKeys(const TDefaultLayerTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Code == 0)
+            return false;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].Code == table[i].Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each listed difference names a position of the layer and the keys both layers have there.
+constexpr bool FnDifferencesMatch()
+{
+    for (const TFnLayerDifference& difference : FnLayerDifferences) {
+        if (difference.Position < 0 || difference.Position >= DefaultLayerKeyCount)
+            return false;
+        const size_t index = static_cast<size_t>(difference.Position);
+        if (TopLayerTable[index].Code != difference.TopCode || FnLayerTable[index].Code != difference.FnCode)
+            return false;
+    }
+    return true;
+}
+
+// Whether the positions closed to macros hold their modifiers.
+constexpr bool ModifiersInPlace(const TDefaultLayerTable& table)
+{
+    for (const TModifierPosition& modifier : MacroForbiddenPositions) {
+        if (table[static_cast<size_t>(modifier.Position)].Code != modifier.Code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeys(TopLayerTable), "top layer: a position has no key or a key occurs twice");
+static_assert(HasDistinctKeys(FnLayerTable), "Fn layer: a position has no key or a key occurs twice");
+static_assert(FnDifferencesMatch(), "FnLayerDifferences does not match the built-in layers");
+static_assert(ModifiersInPlace(TopLayerTable), "top layer: a macro-forbidden position lacks its modifier");
+static_assert(ModifiersInPlace(FnLayerTable), "Fn layer: a macro-forbidden position lacks its modifier");
 
 void FillLayer(const TBaseKeyService& service, TKBLayer& layer, const TDefaultLayerTable& table)
 {
